The service setting sub-commands can only be tried by writing to a controller. A value that passes the checks goes straight on to a connection, so someone preparing a service script at a desk gets "no controller found" and never learns what the script would write. Each of these sub-commands should accept a --check flag that applies the same value checks, prints the report a real run would give, names any display or wifi text too long for its registers, and opens no port. Accepted values exit with 0 and refused ones with 1. Runs without the flag must behave as they do today.

RunServiceSetting does two jobs in each branch. It judges the values, and in the same branch it calls Send, which builds a TSession and connects. A refused value therefore ends before any port is opened, but an accepted value always leads to a connection. There is no way to stop between the two steps and learn what was accepted.

That matters because these commands are meant for service scripts. Someone who writes such a script away from the machine wants to know whether the password, the partner identifier or the display lines are acceptable, and which registers they end up in. Today the only answer for a good value is "no controller found" with exit code 2, which says nothing about the value.

The information is already there. Every report is built from the values and from constants, and none of the wording depends on the controller. Only the "(... )" suffix with S.Where() does, and Send adds that itself. So a check can print the same sentence as a real run, provided the sentence can be had without going through Send.

The obstacle is the shape of TJob. Its callbacks capture locals of RunServiceSetting by reference, and the comment above it says that this works only because Send calls both before it returns. If I want to make a job first and decide afterwards what to do with it, those references dangle. The job therefore has to own what it needs.

I turn the chain of branches into a function, Prepare, that returns an optional TJob. An empty result means that the refusal has already been printed to Err. Click captures the vector V by copy, so it still sees a password that came from standard input and replaced the "-". Said becomes a plain string, because nothing in it has to wait: Send still prints it only after Finish succeeds, so an unfinished write is still not reported as done.

RunServiceSetting then becomes short: prepare, return 1 if there is no job, otherwise Send. CheckServiceSetting starts the same way but prints the report instead of sending it. Since both go through Prepare, a value cannot pass the check and then be refused by the command line's own checks in a real run, or the other way round. Usage now returns an empty optional instead of 1, and the two callers turn that into the exit code.

The smaller alternative would be a flag passed down into Send that returns before the TSession is built. It would work with the present reference captures, but it would have to travel through all eight Send calls, and a function called Send that sometimes sends nothing is a poor place for it. Putting the flag into TServiceSettingOptions is not attractive either, since that struct is shared with other callers: the tests fill it by position and call RunServiceSetting directly. I keep the flag in TChild, next to the options, and leave the public function's signature alone.

One thing the report alone does not tell well is a text that is too long. The controller keeps 32 characters of each text. For the display lines the report shows the shortened text, so an attentive reader can spot the cut, but the wifi report deliberately says "with its password (not shown)". A network password that loses its end would look perfectly fine in a check. So the job also records which fields are too long, and the check names them, giving neither the text nor its length.

To find such fields I count characters rather than bytes, because the texts are UTF-8 and an accented letter takes two bytes. Every byte that is not of the form 10xxxxxx begins a character, and the count is compared with factory::PackedChars. Exactly 32 characters still fit and give no remark; 33 do not. I do not turn this into a refusal, because longer texts are accepted today and scripts may rely on that. The ordinary run keeps its output as it is.

Take "password set 12345 --check". Without the flag, and with no controller attached, the accepted password leads to "no controller found" and 2. With it, the output is "check only, nothing written; a run would report: access password changed: register 37543 := CRC of the new password", and the exit code is 0. With 1234 instead, both ways print the usage message that asks for on, off or a password of 5 digits, and both end with 1.

For the second example, take display with a first line of 40 characters and a second line "READY". A real run writes the first 32 characters and reports the shortened line. The check prints that same report, followed by "LINE1: the characters after position 32 would be left out". The second line gets no remark, and the exit code is still 0 because the value is one that a real run takes.

On the CLI11 side, Add registers the flag right after Common adds --port and --timeout, so all six children get it from one place. Add returns references into a vector with reserved capacity, so binding the flag to C.Check is as safe as binding the options. For password, the value belongs to the nested set command, which falls through to its parent for options, so the flag is accepted after the value too. A --port given together with --check is parsed and simply not used.

A "-" is still read from standard input during a check. I want that, because a script that pipes its password in should have the piped password checked and not a lone dash. An input that ends before any character is refused with the existing message and 1, as in a real run. The check's output never contains either kind of password, since it only uses the wording of the normal report and the names of fields.

A test should go through AddServiceSettings with a parsed command line, capture standard output, and use a port that does not exist. Exit code 0 there shows that no connection is attempted. It should pin down the password example, a refused value ending with 1, and texts of 32 and 33 characters, preferably with an accented letter so that a byte count would fail. The existing tests of RunServiceSetting should need no change, because its messages, exit codes and order of checks stay the same.

@@ -1,10 +1,12 @@
 /*
  * Writes one service setting to the controller per run. AddServiceSettings registers the
  * sub-commands with CLI11, which parses their arguments into options kept on the heap; the
- * function it returns finds the child that was given and passes its options to RunServiceSetting.
- * That checks the values before any connection is made, then hands Send a job of two callbacks,
- * one that fills the page's controls and presses the button and one that words the report. A
- * refused value ends with 1, a missing controller or an unfinished write with 2.
+ * function it returns finds the child that was given and passes its options to RunServiceSetting,
+ * or to CheckServiceSetting when --check was given. Both have Prepare check the values first and
+ * make a job of them: a callback that fills the page's controls and presses the button, and the
+ * report of what that writes. RunServiceSetting hands the job to Send; CheckServiceSetting prints
+ * the report and opens no port. A refused value ends with 1, a missing controller or an
+ * unfinished write with 2.
  */
 #include "cli/service_settings_command.h"
 
@@ -48,6 +50,16 @@
   return factory::UnpackText(factory::PackText(Text).Words);
 }
 
+// Whether a text has more characters than its registers hold, so that its end is left out.
+bool TooLong(const std::string& Text) {
+  std::size_t Characters = 0;
+  for (const char C : Text) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character; any other begins one.
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Characters;
+  }
+  return Characters > factory::PackedChars;
+}
+
 // A value that may be read from standard input ("-") so that it stays out of the command
 // line and the shell's history.
 bool Secret(std::string& Value, std::istream& In, std::ostream& Err, const char* What) {
@@ -64,14 +76,17 @@
   return true;
 }
 
-// The callbacks hold references to locals of RunServiceSetting. That works because Send calls both
-// before it returns; a job stored for later would be left with dangling references.
+// One setting whose values passed the checks. The job outlives the call of Prepare that made it,
+// so Click must hold copies of the values and no references to Prepare's locals.
 struct TJob {
   const char* Name;
   // Puts the values into the page's controls and presses its button; false when nothing was
   // sent (the link closed under it).
   std::function<bool(suite::TForm1&)> Click;
-  std::function<std::string()> Said;  // what was written, once it was
+  // What the write does, worded as done; it depends on the values only, not on the controller.
+  std::string Said;
+  // The fields whose text is longer than its registers hold.
+  std::vector<std::string> Cut = {};
 };
 
 int Send(const TServiceSettingOptions& Options, const TJob& Job, std::ostream& Out,
@@ -91,17 +106,18 @@
     Err << "torvan: " << Job.Name << " stopped: the link closed before anything was sent\n";
     return 2;
   }
-  // Said is called only once Finish has succeeded, so a write that timed out or failed is not
+  // Said is printed only once Finish has succeeded, so a write that timed out or failed is not
   // reported as done.
   if (!S.Finish(60s, Job.Name, Err)) return 2;
-  Out << Job.Said() << " (" << S.Where() << ")\n";
+  Out << Job.Said << " (" << S.Where() << ")\n";
   return 0;
 }
 
-// Its message promises that nothing was written, so it may be used only before Send is called.
-int Usage(std::ostream& Err, const std::string& Text) {
+// Tells why there is no job. Its message promises that nothing was written, so it may be used
+// only before Send is called.
+std::optional<TJob> Usage(std::ostream& Err, const std::string& Text) {
   Err << "torvan: " << Text << "; nothing written\n";
-  return 1;
+  return std::nullopt;
 }
 
 // Pads to four digits, so 10 gives 0x000A. A 16-bit word needs no more than that, and with the
@@ -112,15 +128,13 @@
   return B;
 }
 
-}  // namespace
-
-// Each branch needs both the action's name and its number of values, and refuses bad values before
-// Send opens the port.
-int RunServiceSetting(const TServiceSettingOptions& Options, std::ostream& Out, std::ostream& Err,
-                      std::istream& In) {
+// Checks the values and makes the job that writes them; nothing after saying on Err why they are
+// refused. Opens no port. Each branch needs both the action's name and its number of values.
+std::optional<TJob> Prepare(const TServiceSettingOptions& Options, std::ostream& Err,
+                            std::istream& In) {
   const std::string& A = Options.Action;
-  // A copy, because Secret replaces a "-" in place and Options is const. The callbacks below read
-  // this copy, so they see the text that came from standard input.
+  // A copy, because Secret replaces a "-" in place and Options is const. The callbacks below copy
+  // it in turn, after that, so they see the text that came from standard input.
   auto V = Options.Values;
   auto Want = [&](std::size_t N) { return V.size() == N; };
 
@@ -128,103 +142,84 @@
     const auto Starts = factory::NumberBoxWord(V[0]);
     // Tests whether there is a number at all, not its value, so a count of 0 is accepted.
     if (!Starts) return Usage(Err, "starts wants a number 0..65535, not \"" + V[0] + "\"");
-    return Send(Options,
-                {"starts",
-                 [&](suite::TForm1& F) {
-                   F.Model["NumberBox6"].Text = V[0];
-                   return F.Settings.Button17Click();
-                 },
-                 [&] {
-                   return "starts set to " + std::to_string(*Starts) + ": register " +
-                          std::to_string(TSettingsPages::Starts) + " := " + std::to_string(*Starts);
-                 }},
-                Out, Err);
+    return TJob{"starts",
+                [V](suite::TForm1& F) {
+                  F.Model["NumberBox6"].Text = V[0];
+                  return F.Settings.Button17Click();
+                },
+                "starts set to " + std::to_string(*Starts) + ": register " +
+                    std::to_string(TSettingsPages::Starts) + " := " + std::to_string(*Starts)};
   }
   if (A == "password" && Want(1)) {
     // The words on and off are compared before standard input is read, so "on" arriving through
     // "-" is treated as a password and not as the switch.
     if (V[0] == "on") {
-      return Send(Options,
-                  {"password", [](suite::TForm1& F) { return F.Settings.Button19Click(); },
-                   [] {
-                     return "access password turned on: register " +
-                            std::to_string(TSettingsPages::PasswordOn) + " := 1";
-                   }},
-                  Out, Err);
+      return TJob{"password", [](suite::TForm1& F) { return F.Settings.Button19Click(); },
+                  "access password turned on: register " +
+                      std::to_string(TSettingsPages::PasswordOn) + " := 1"};
     }
     if (V[0] == "off") {
-      return Send(Options,
-                  {"password", [](suite::TForm1& F) { return F.Settings.Button21Click(); },
-                   [] {
-                     return "access password turned off: register " +
-                            std::to_string(TSettingsPages::PasswordOff) + " := 0";
-                   }},
-                  Out, Err);
+      return TJob{"password", [](suite::TForm1& F) { return F.Settings.Button21Click(); },
+                  "access password turned off: register " +
+                      std::to_string(TSettingsPages::PasswordOff) + " := 0"};
     }
-    if (!Secret(V[0], In, Err, "password")) return 1;
+    if (!Secret(V[0], In, Err, "password")) return std::nullopt;
     // The CRC serves only as the check here; the button gets the text itself. Unlike the message
     // for starts, this one does not quote the value, as it may be a mistyped password.
     if (!factory::PasswordCrc(V[0]))
       return Usage(Err, "password set wants on, off or a password of 5 digits (10000..65535)");
-    return Send(
-        Options,
-        {"password",
-         [&](suite::TForm1& F) {
-           F.Model["NumberBox9"].Text = V[0];
-           return F.Settings.Button20Click();
-         },
-         [] { return "access password changed: register 37543 := CRC of the new password"; }},
-        Out, Err);
+    return TJob{"password",
+                [V](suite::TForm1& F) {
+                  F.Model["NumberBox9"].Text = V[0];
+                  return F.Settings.Button20Click();
+                },
+                "access password changed: register 37543 := CRC of the new password"};
   }
   if (A == "maintenance-done" && Want(0)) {
-    return Send(Options,
-                {"maintenance-done", [](suite::TForm1& F) { return F.Settings.Button16Click(); },
-                 [] {
-                   return "periodic maintenance confirmed: register " +
-                          std::to_string(reg::RemoteKey) +
-                          " := " + std::to_string(editor::TMaintenance::Confirmation);
-                 }},
-                Out, Err);
+    return TJob{"maintenance-done",
+                [](suite::TForm1& F) { return F.Settings.Button16Click(); },
+                "periodic maintenance confirmed: register " + std::to_string(reg::RemoteKey) +
+                    " := " + std::to_string(editor::TMaintenance::Confirmation)};
   }
   if (A == "display" && Want(2)) {
     // Both lines are checked before anything is sent, so a bad second line does not leave the
     // display with only the first one changed.
+    std::vector<std::string> Cut;
     for (int K = 0; K < 2; ++K) {
-      if (auto Why = TextRefusal(V[K], "LINE" + std::to_string(K + 1), false))
-        return Usage(Err, "display: " + *Why);
+      const std::string Field = "LINE" + std::to_string(K + 1);
+      if (auto Why = TextRefusal(V[K], Field, false)) return Usage(Err, "display: " + *Why);
+      if (TooLong(V[K])) Cut.push_back(Field);
     }
-    return Send(Options,
-                {"display",
-                 [&](suite::TForm1& F) {
-                   F.Settings.Edit32Change(V[0]);
-                   F.Settings.Edit38Change(V[1]);
-                   return F.Settings.SpeedButton126Click();
-                 },
-                 [&] {
-                   return "display lines set to \"" + Shown(V[0]) + "\" and \"" + Shown(V[1]) +
-                          "\": registers 16000..16031";
-                 }},
-                Out, Err);
+    return TJob{"display",
+                [V](suite::TForm1& F) {
+                  F.Settings.Edit32Change(V[0]);
+                  F.Settings.Edit38Change(V[1]);
+                  return F.Settings.SpeedButton126Click();
+                },
+                "display lines set to \"" + Shown(V[0]) + "\" and \"" + Shown(V[1]) +
+                    "\": registers 16000..16031",
+                Cut};
   }
   if (A == "wifi" && Want(2)) {
     // Only the password can come from standard input; a network name of "-" is taken literally.
-    if (!Secret(V[1], In, Err, "network password")) return 1;
+    if (!Secret(V[1], In, Err, "network password")) return std::nullopt;
     if (auto Why = TextRefusal(V[0], "SSID", false)) return Usage(Err, "wifi: " + *Why);
     // Passing true keeps the offending character out of the message, which then gives its position
     // only.
     if (auto Why = TextRefusal(V[1], "PASSWORD", true)) return Usage(Err, "wifi: " + *Why);
-    return Send(Options,
-                {"wifi",
-                 [&](suite::TForm1& F) {
-                   F.Model["EditSSID"].Text = V[0];
-                   F.Model["EditPWD"].Text = V[1];
-                   return F.Settings.EnviarClick();
-                 },
-                 [&] {
-                   return "network set to \"" + Shown(V[0]) +
-                          "\" with its password (not shown): registers 16200..16231";
-                 }},
-                Out, Err);
+    // The report does not show the password, so a cut one can be told by its field's name only.
+    std::vector<std::string> Cut;
+    if (TooLong(V[0])) Cut.push_back("SSID");
+    if (TooLong(V[1])) Cut.push_back("PASSWORD");
+    return TJob{"wifi",
+                [V](suite::TForm1& F) {
+                  F.Model["EditSSID"].Text = V[0];
+                  F.Model["EditPWD"].Text = V[1];
+                  return F.Settings.EnviarClick();
+                },
+                "network set to \"" + Shown(V[0]) +
+                    "\" with its password (not shown): registers 16200..16231",
+                Cut};
   }
   if (A == "partner" && Want(1)) {
     const auto Id = factory::ParsePartnerId(V[0]);
@@ -236,26 +231,45 @@
     if (Id.Kind == factory::TPartnerId::NotHexadecimal)
       return Usage(Err, "partner: \"" + Id.Group + "\" in " + V[0] +
                             " is not a hexadecimal number of 4 digits");
-    return Send(Options,
-                {"partner",
-                 [&](suite::TForm1& F) {
-                   F.Model["macaddress"].Text = V[0];
-                   return F.Settings.SpeedButton128Click();
-                 },
-                 [&] {
-                   const std::string Words = "registers 28001..28003 := " + Hex(Id.Words[0]) + " " +
-                                             Hex(Id.Words[1]) + " " + Hex(Id.Words[2]);
-                   return Id.Kind == factory::TPartnerId::Off
-                              ? "redundant mode turned off: " + Words
-                              : "redundancy partner set to " + factory::PartnerText(Id.Words) +
-                                    ": " + Words;
-                 }},
-                Out, Err);
+    const std::string Words = "registers 28001..28003 := " + Hex(Id.Words[0]) + " " +
+                              Hex(Id.Words[1]) + " " + Hex(Id.Words[2]);
+    return TJob{"partner",
+                [V](suite::TForm1& F) {
+                  F.Model["macaddress"].Text = V[0];
+                  return F.Settings.SpeedButton128Click();
+                },
+                Id.Kind == factory::TPartnerId::Off
+                    ? "redundant mode turned off: " + Words
+                    : "redundancy partner set to " + factory::PartnerText(Id.Words) + ": " + Words};
   }
   // CLI11 already enforces the counts set in AddServiceSettings, so this answers callers that fill
   // the options themselves, for instance display with a single line.
   Err << "torvan: service " << A << ": wrong number of arguments\n";
-  return 1;
+  return std::nullopt;
+}
+
+// What --check does: the checks of a real run and the report it would give, without a controller.
+// A "-" is read from standard input here too, so that a piped password is checked as well.
+int CheckServiceSetting(const TServiceSettingOptions& Options, std::ostream& Out,
+                        std::ostream& Err, std::istream& In) {
+  const auto Job = Prepare(Options, Err, In);
+  if (!Job) return 1;
+  Out << "check only, nothing written; a run would report: " << Job->Said << "\n";
+  for (const std::string& Field : Job->Cut) {
+    Out << Field << ": the characters after position " << factory::PackedChars
+        << " would be left out\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunServiceSetting(const TServiceSettingOptions& Options, std::ostream& Out, std::ostream& Err,
+                      std::istream& In) {
+  // Bad values are refused here, before Send opens the port.
+  const auto Job = Prepare(Options, Err, In);
+  if (!Job) return 1;
+  return Send(Options, *Job, Out, Err);
 }
 
 std::function<std::optional<int>()> AddServiceSettings(CLI::App& Service,
@@ -263,6 +277,7 @@
   struct TChild {
     CLI::App* Cmd;
     TServiceSettingOptions Options;
+    bool Check = false;  // --check: say what would be written, write nothing
   };
   // CLI11 writes into these options during parsing, after this function has returned. The returned
   // function then holds the only lasting ownership, so the caller must keep it until parsing and
@@ -279,6 +294,8 @@
     // with.
     C.Options.Action = Name;
     Common(C.Cmd, C.Options.Port, C.Options.TimeoutSeconds);
+    C.Cmd->add_flag("--check", C.Check,
+                    "Only check the values and say what would be written; needs no controller");
     return C;
   };
   auto& Starts = Add("starts", "Set the controller's count of engine starts");
@@ -313,7 +330,9 @@
     for (const TChild& C : *Children) {
       // Looking at the direct children is enough, since giving "password set" marks password as
       // parsed as well. An empty result tells the caller that none of these was given.
-      if (C.Cmd->parsed()) return RunServiceSetting(C.Options, std::cout, std::cerr, std::cin);
+      if (!C.Cmd->parsed()) continue;
+      if (C.Check) return CheckServiceSetting(C.Options, std::cout, std::cerr, std::cin);
+      return RunServiceSetting(C.Options, std::cout, std::cerr, std::cin);
     }
     return std::nullopt;
   };
